The dispatch tests pass numbers, texts, booleans and object references to the test object, but no array, although its interface has members that take arrays. A break in how arrays are described, passed or converted would go unnoticed here. Please cover array arguments. Check their described types, and that a call through the function table and one by DISPID give the same results. Also check that matching elements reach the member in place, that other element types convert one by one, that a by-reference array is left untouched, and that unusable arguments fail with the right code and position.

The test object offers `Sum`, `Where` and `Join`, which take their input as views of doubles, 32-bit integers or texts. No test here calls them. The description test checks scalar, VARIANT and text parameters, then stops at `members[7]`, a member without a result. The coercion test and the failure table work on single values. A whole kind of parameter that the dispatcher supports is therefore unexercised in this file. Whether some other test file exercises it still has to be checked, but these tests are the ones that compare the two call paths.

Arrays deserve their own cases because they take a different route through `Invoke`. A scalar is converted to a value that the member receives. An array is converted as a whole to `Array` combined with an element type, and the member then receives a view into the converted array. Three things can go wrong there that no scalar test detects: a wrong element type in the description, an unnecessary copy of the elements, and an element that fails to convert.

I start with the description, since `Invoke` takes its conversion targets from it. `Sum` should show one parameter of type `arrayOf(VarType::R8)` and a result of `R8`. `Join` should show `arrayOf(VarType::BStr)`, then `arrayOf(VarType::I4)`, and a `BStr` result. None of these parameters is `byRef`, because that flag belongs to VARIANT parameters. I look both members up with `find` instead of by position, so the checks do not depend on counting members.

Next comes the comparison of the two paths. For the elements 1.0, 2.5 and 4.0, `Sum` gives 7.5, and all of these values are exact in binary, so `EXPECT_EQ` is safe. The same `Array` goes through the table as `values.doubles()` and through `invokeMethod` as a Variant. I also pass an array without elements, which must still count as an array and sum to 0.0.

The in-place promise needs `Where`, which reports the address of the elements as text. I could format the address in the test and compare it with the answer, but that would tie the test to the member's number format. It is simpler to ask `Where` once through the table and require the same text through `Invoke`. If the dispatcher copies the elements, the second address differs, because the first buffer is still alive in `values`.

I ask the same question with a by-reference Variant whose target holds the array. A by-reference argument adds one more indirection before the dispatcher finds the elements, so a copy could occur there even when the by-value path is correct. The expected text is the same one again.

`Join` has two array parameters of different element types, which makes it the right member for checking that arguments stay in order. Its text is compared between the table and `Invoke`. I also look for "G2*4" in that text, so that two empty answers cannot pass as equal. I do not spell out the whole joined text, because its exact separator is not what these tests are about.

Conversion comes after that. An array of the 32-bit integers 1, 2 and 4 must reach `Sum` as doubles and give 7.0, and the texts "2" and "3" must give 5.0. An array of Variants can mix types: 2.5, a 16-bit 2, the text "3" and True give 2.5 + 2 + 3 - 1 = 6.5, since True is -1 in automation. I keep the number texts free of a decimal point, because the conversion from text depends on the locale.

The opposite direction goes through `Join`. With the doubles 1.5 and 2.5 as its two one-element arrays, the first becomes the text "1.5" and the second becomes the integer 2, as ties round to even. The result is "1.5*2". A single pair has no separator, so this text can be stated exactly. The rounding rule is the one that the existing coercion test applies to a scalar 2.5.

The by-reference test already shows that `Describe` leaves its target alone, but that parameter is a VARIANT and needs no conversion. An array of 32-bit integers passed by reference to `Sum` does need one, so a dispatcher that stored the converted array in the caller's variable would be caught only here. For the elements 1 and 2 the sum is 3.0. Afterwards the target must still be an array of `I4` and share its storage with the original, which is stricter than comparing the elements.

The failure table can take the array cases that do not depend on converting a value. `Sum` with two numbers and `Join` with one number must both give `DISP_E_BADPARAMCOUNT` with the position still at 99. A number does not convert to an array, so these rows also show that the count is checked before any value. `Sum` with `Variant::missing()` must give `DISP_E_PARAMNOTOPTIONAL` at position 0.

Failures during conversion go into a separate test. The table's loop requires the detail to be exactly "argument" and a number, while a failing element is described by its index inside the array. That index may well end up in the detail too, and I do not want to fix that wording here. The new test therefore checks the code, the argument position and the error kind, and leaves the detail text alone. It reuses `InvokeFailure`, so the cases read like those in the table.

The cases cover both directions of a shape mismatch: a number for `Sum` and an array for the first parameter of `Scale`. They also cover elements that cannot convert. For example, the texts "1" and "x" passed to `Sum` must give `DISP_E_TYPEMISMATCH` at position 0, although "x" is the second element. This pins down that the position names the argument and not the element. An Empty element is refused in the same way, although a lone Empty value converts to 0. Finally, 3e9 as a count for `Join` exceeds the 32-bit range and must give `DISP_E_OVERFLOW` at position 1.

The only support code needed is a small template that wraps a vector of elements in an `Array` and then in a Variant. The element type is written at the call, because a braced list alone does not tell doubles from Variants. The headers already in use declare everything that it calls, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -21,6 +21,13 @@
 
 const Variant kTrue = Variant::boolean(true);
 const Variant kFalse = Variant::boolean(false);
+
+// An array argument with elements of type T: double, std::int32_t, std::string or Variant.
+template <class T>
+Variant arrayVariant(std::vector<T> elements)
+{
+    return Variant(Array(std::move(elements)));
+}
 
 // The members of a dual interface follow IUnknown's three and IDispatch's
 // four functions in type-library order, a property's get before its put.
@@ -70,6 +77,24 @@
     EXPECT_EQ(members[5].result, VarType::Dispatch);
     // A member without a result pointer is described with the type Empty.
     EXPECT_EQ(members[7].result, VarType::Empty);
+
+    // An array parameter is described by the element type of its view. It is passed by value, as
+    // only a VARIANT parameter is by reference.
+    const MemberDescription* sum = description->find(kSum, MemberKind::Method);
+    ASSERT_NE(sum, nullptr);
+    ASSERT_EQ(sum->params.size(), 1u);
+    EXPECT_EQ(sum->params[0].type, arrayOf(VarType::R8));
+    EXPECT_FALSE(sum->params[0].byRef);
+    EXPECT_EQ(sum->result, VarType::R8);
+
+    const MemberDescription* join = description->find(kJoin, MemberKind::Method);
+    ASSERT_NE(join, nullptr);
+    ASSERT_EQ(join->params.size(), 2u);
+    EXPECT_EQ(join->params[0].type, arrayOf(VarType::BStr));
+    EXPECT_FALSE(join->params[0].byRef);
+    EXPECT_EQ(join->params[1].type, arrayOf(VarType::I4));
+    EXPECT_FALSE(join->params[1].byRef);
+    EXPECT_EQ(join->result, VarType::BStr);
 }
 
 TEST_F(TestThingTest, TableAndDispatchReachTheSameMembers)
@@ -85,6 +110,33 @@
     EXPECT_EQ(getProperty(dispatch.get(), kLabel), Variant("set through the table"));
 }
 
+TEST_F(TestThingTest, TableAndDispatchPassTheSameArrays)
+{
+    const Array values(std::vector<double>{1.0, 2.5, 4.0});
+    double total = 0;
+    ASSERT_EQ(thing->Sum(values.doubles(), &total), S_OK);
+    EXPECT_EQ(total, 7.5);
+    EXPECT_EQ(invokeMethod(dispatch.get(), kSum, {values}), Variant(7.5));
+    // An array without elements is still an array.
+    EXPECT_EQ(invokeMethod(dispatch.get(), kSum, {arrayVariant<double>({})}), Variant(0.0));
+
+    // Where answers the address of the elements. It must be the same on both paths, by value and
+    // by reference, since elements of the declared type are not copied.
+    std::string address;
+    ASSERT_EQ(thing->Where(values.doubles(), &address), S_OK);
+    EXPECT_EQ(invokeMethod(dispatch.get(), kWhere, {values}), Variant(address));
+    Variant target(values);
+    EXPECT_EQ(invokeMethod(dispatch.get(), kWhere, {Variant::byRef(target)}), Variant(address));
+
+    // Two arrays of different element types keep their order.
+    const std::vector<std::string> texts{"G1", "G2"};
+    const std::vector<std::int32_t> counts{3, 4};
+    std::string joined;
+    ASSERT_EQ(thing->Join(texts, counts, &joined), S_OK);
+    EXPECT_NE(joined.find("G2*4"), std::string::npos) << joined;
+    EXPECT_EQ(invokeMethod(dispatch.get(), kJoin, {Array(texts), Array(counts)}), Variant(joined));
+}
+
 // With the converted arguments the sum is 2 * 2 + 1 = 5, which the True flag negates to -5.
 TEST_F(TestThingTest, ArgumentsAreCoercedToTheirDeclaredTypes)
 {
@@ -93,6 +145,19 @@
     // A property put coerces its value like a method argument, so the number is stored as text.
     putProperty(dispatch.get(), kLabel, 1.5);
     EXPECT_EQ(getProperty(dispatch.get(), kLabel), Variant("1.5"));
+}
+
+TEST_F(TestThingTest, ArraysAreCoercedElementByElement)
+{
+    EXPECT_EQ(invokeMethod(dispatch.get(), kSum, {arrayVariant<std::int32_t>({1, 2, 4})}), Variant(7.0));
+    EXPECT_EQ(invokeMethod(dispatch.get(), kSum, {arrayVariant<std::string>({"2", "3"})}), Variant(5.0));
+    // Each element of a VARIANT array converts from its own type, and True is -1:
+    // 2.5 + 2 + 3 - 1 = 6.5.
+    EXPECT_EQ(invokeMethod(dispatch.get(), kSum, {arrayVariant<Variant>({2.5, std::int16_t{2}, "3", kTrue})}),
+              Variant(6.5));
+    // 1.5 to BStr, 2.5 to I4 (ties to even: 2).
+    EXPECT_EQ(invokeMethod(dispatch.get(), kJoin, {arrayVariant<double>({1.5}), arrayVariant<double>({2.5})}),
+              Variant("1.5*2"));
 }
 
 TEST_F(TestThingTest, NamesResolveInAnyLetterCase)
@@ -132,6 +197,14 @@
     EXPECT_EQ(invokeMethod(dispatch.get(), kDescribe, {Variant::byRef(target)}), Variant("Double:2.5"));
     EXPECT_EQ(target, Variant(2.5));
     EXPECT_EQ(invokeMethod(dispatch.get(), kDescribe, {Variant("by value")}), Variant("String:by value"));
+
+    // Sum needs doubles, so this array is converted for the call. The converted elements must not
+    // end up in the caller's variable, which keeps its own type and storage.
+    const Array counts(std::vector<std::int32_t>{1, 2});
+    Variant arrayTarget(counts);
+    EXPECT_EQ(invokeMethod(dispatch.get(), kSum, {Variant::byRef(arrayTarget)}), Variant(3.0));
+    EXPECT_EQ(arrayTarget.type(), arrayOf(VarType::I4));
+    EXPECT_EQ(arrayTarget.array().storage(), counts.storage());
 }
 
 TEST_F(TestThingTest, OmittedOptionalArguments)
@@ -219,6 +292,14 @@
         {"second too large", kScale, DISPATCH_METHOD, {n, 40000.0, n, n}, DISP_E_OVERFLOW, 1, ErrorKind::Overflow},
         {"required one missing", kScale, DISPATCH_METHOD, {n, Variant::missing(), n, n}, DISP_E_PARAMNOTOPTIONAL,
          1, ErrorKind::ArgumentNotOptional},
+        // A number does not convert to an array, so the two count rows also show that the count
+        // is checked before any value.
+        {"too many for an array member", kSum, DISPATCH_METHOD, {n, n}, DISP_E_BADPARAMCOUNT, 99,
+         ErrorKind::WrongArgumentCount},
+        {"one argument for two arrays", kJoin, DISPATCH_METHOD, {n}, DISP_E_BADPARAMCOUNT, 99,
+         ErrorKind::WrongArgumentCount},
+        {"required array missing", kSum, DISPATCH_METHOD, {Variant::missing()}, DISP_E_PARAMNOTOPTIONAL, 0,
+         ErrorKind::ArgumentNotOptional},
     };
     for (const InvokeFailure& c : cases) {
         const auto out = invoke(c.member, c.flags, c.args);
@@ -234,6 +315,38 @@
                 // "argument 4".
                 EXPECT_EQ(error.detail(), "argument " + std::to_string(c.argError + 1)) << c.what;
             }
+        }
+    }
+}
+
+// An array is one argument: whichever element fails, the position reported is that of the array
+// among the arguments.
+TEST_F(TestThingTest, ArrayConversionFailuresNameTheArgument)
+{
+    const Variant n(1.0);
+    // An Empty value converts to 0 on its own but not as an element of an array. 3e9 is numeric
+    // but above the 32-bit range, so it is an overflow.
+    const std::vector<InvokeFailure> cases = {
+        {"number for an array", kSum, DISPATCH_METHOD, {n}, DISP_E_TYPEMISMATCH, 0, ErrorKind::TypeMismatch},
+        {"array for a number", kScale, DISPATCH_METHOD, {arrayVariant<double>({1.0}), n, n, n},
+         DISP_E_TYPEMISMATCH, 0, ErrorKind::TypeMismatch},
+        {"second element not a number", kSum, DISPATCH_METHOD, {arrayVariant<std::string>({"1", "x"})},
+         DISP_E_TYPEMISMATCH, 0, ErrorKind::TypeMismatch},
+        {"Empty element", kSum, DISPATCH_METHOD, {arrayVariant<Variant>({1.0, Variant()})},
+         DISP_E_TYPEMISMATCH, 0, ErrorKind::TypeMismatch},
+        {"element too large", kJoin, DISPATCH_METHOD,
+         {arrayVariant<std::string>({"G1"}), arrayVariant<double>({3e9})}, DISP_E_OVERFLOW, 1,
+         ErrorKind::Overflow},
+    };
+    for (const InvokeFailure& c : cases) {
+        const auto out = invoke(c.member, c.flags, c.args);
+        EXPECT_EQ(out.hr, c.hr) << c.what << ": " << hresultText(out.hr);
+        EXPECT_EQ(out.argError, c.argError) << c.what;
+        try {
+            throwIfInvokeFailed(out.hr, out.excepInfo, out.argError);
+            ADD_FAILURE() << c.what;
+        } catch (const runtime::RuntimeError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.what;
         }
     }
 }
